`figclip put-file` can put just one format, while real programs usually offer one copy in several formats, so no scenario can check which one a pasting program prefers. It also hands over a metafile's raw bytes where the clipboard expects a picture handle. Let `put-file` take further NAME FILE pairs and put them together in the given order. Let CF_ENHMETAFILE accept an `.emf` file and CF_METAFILEPICT a `.wmf` file with its 22-byte header. A file that cannot be used should be named on stderr and leave the clipboard untouched; a NAME without a FILE should be an unknown request.

The `put-file` request reads `argv[3]` into a vector, wraps it with `Global` and passes the result to `Put` under the format named by `argv[2]`. Any further arguments are ignored. `Put` empties the clipboard and then makes a single `SetClipboardData` call, so whatever a scenario puts there consists of one format, plus anything the system derives from it.

That is a poor imitation of the programs this helper stands in for. A drawing program or a word processor usually offers the same content in several formats, and the reader picks one. Which one it picks often depends on the order in which they were put. Running `put-file` twice does not help, because the `EmptyClipboard` call in the second run discards what the first run put.

The second gap concerns metafiles. For CF_ENHMETAFILE the clipboard holds an `HENHMETAFILE`, not a memory block. For CF_METAFILEPICT it holds a block containing a `METAFILEPICT`, whose `hMF` member is itself a handle. The present lines treat both like any other format and pass the file's bytes in a global block. With `put-file CF_ENHMETAFILE a.emf`, `SetClipboardData` therefore receives an `HGLOBAL` where a metafile handle belongs, which no reader can play as a picture.

The two gaps belong together, because pictures are where a choice between formats matters most. An enhanced metafile, an old-style one and a bitmap of the same drawing are a typical set. Windows also converts between the two metafile formats by itself, so a scenario that wants to know which one was really read needs to supply two different pictures explicitly.

I extend `put-file` instead of inventing another request. One pair keeps its present meaning for plain blocks, and more pairs follow naturally. The alternative would be an option that skips `EmptyClipboard`, so that several runs accumulate. However, the clipboard would then change several times, and a program watching it could read a half-finished set. Putting all formats between one open and one close is what a real program does.

`Put` therefore takes a list of `Offer` values, each a format with its data, and loops over them where it made one call. The window handling around that call stays as it is. A small overload with the old `(UINT, HANDLE)` parameters forwards a one-element list, so a call such as `Put(CF_DIB, Global(b))` for the truncated DIB needs no change.

The conversion from file to clipboard data goes into `DataOfFile`. For CF_ENHMETAFILE it returns what `SetEnhMetaFileBits` makes of the bytes, which is null when they are no enhanced metafile. For CF_METAFILEPICT it demands the header, builds the `HMETAFILE` and wraps a filled `METAFILEPICT` in a global block. Any other format still gets `Global(bytes)`, so text, DIBs and registered formats arrive byte for byte.

`PlayFile` already knows how to read a `.wmf` file: it checks the four signature bytes, takes the box from offsets 6 to 12 and the units per inch from offset 14, and passes everything after byte 22 to `SetMetaFileBitsEx`. I don't want a second copy of those offsets, so `HasWmfHeader` and `ReadWmf` hold them, and `PlayFile` uses both. Its own arithmetic, the difference times 96 divided by `inch`, stays the same, and so does the order of its checks. The file reading moves into `FileBytes`, which also replaces the `fgetc` loop in `put-file`.

The size in a `METAFILEPICT` is in 0.01 mm when the mode is MM_ANISOTROPIC, so the box has to be multiplied by 2540 and divided by the units per inch. Take a header whose box runs from 0, 0 to 1440, 720 with 1440 units per inch. `PlayFile` gives it 96 by 48 pixels, both before and after. `put-file CF_METAFILEPICT` today puts the raw file bytes, whose first four are the signature, so a reader would take that signature for the mapping mode. Under the new lines the block says MM_ANISOTROPIC, `xExt` 2540 and `yExt` 1270, which is one inch by half an inch.

A second example is `put-file CF_DIB a.dib CF_TEXT a.txt`. At present only the DIB is put, and the last two arguments vanish without a word. With the change, `offers` holds CF_DIB first and CF_TEXT second, and the clipboard receives them in that order. Swapping the pairs swaps the order, which is exactly what a test of a reader's preference needs.

Failures need a little care once there are several files. All the data is built before `Put` runs, so a missing file in the second pair cannot leave the clipboard emptied or partly filled. The request still returns 1, as it does now for a file that is missing or empty. It now also names the file and the format on stderr, because with several pairs the exit code alone doesn't say which one is at fault. `DataOfFile` refuses a `.wmf` whose header has no positive inch value or size, since no usable extent follows from it, and it frees the metafile in that case.

An odd number of arguments means that a name has lost its file. Skipping it silently would let a scenario believe it had offered a format that never got there, so the condition asks for `argc % 2 == 0`. The program name and the request make two arguments, and each pair adds two more. A dangling name therefore falls through to the handling of unknown requests. This is stricter than today, when a fifth argument is ignored, and whether a scenario passes such an argument still has to be checked.

CF_BITMAP is also a handle format, and I leave it alone. It would need a decision about which bitmap file layout to accept, and CF_DIB already carries bitmap content through a plain block. If the same format is named twice, the later `SetClipboardData` call replaces the earlier data, which is the platform's usual behaviour and needs no special handling.

A test should put two or three formats in one request, compare the listed order with the order of the arguments, and then repeat it with the pairs swapped. For the metafiles it should put an `.emf` and a `.wmf` with visibly different drawings and check that each is played back with its own ink. A last case should put some text, ask for a pair whose second file does not exist, expect status 1 and find the text still there.

@@ -10,7 +10,13 @@
 //   figclip put-rle8          a 16 x 8 run-length DIB, all green
 //   figclip put-truncated     a 24-bit DIB one byte shorter than its header says
 //   figclip put-metafile W H  an enhanced metafile, W x H pixels at 96 dpi, filled green
-//   figclip put-file NAME FILE  the file's bytes as format NAME (registered, or CF_...)
+//   figclip put-file NAME FILE [NAME FILE]...  each file's data as format NAME (registered,
+//                             or CF_...), put together in this order, as a program offers
+//                             one thing in several formats. CF_ENHMETAFILE takes an ".emf"
+//                             file, CF_METAFILEPICT a ".wmf" with its 22-byte header; for
+//                             any other format the file's bytes go in as they are. A file
+//                             without such data is named on stderr, and the clipboard
+//                             stays as it was
 //   With FIGCLIP_LINGER=S in the environment, a put-... request prints "put" and stays S
 //   seconds after it has put its data, as a program the user copied from stays open (another Wine server
 //   reads the data only while the program that put it runs).
@@ -155,6 +161,36 @@
                               header.rclFrame.bottom - header.rclFrame.top);
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* file = std::fopen(path, "rb")) {
+        uint8_t chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// An old-style picture file: the size of the box in its header, the header's units per
+// inch, and the picture after the header (null when it is none).
+struct WmfFile {
+    int width, height, inch;
+    HMETAFILE picture;
+};
+
+// Whether the bytes begin with the 22-byte header of an old-style picture file.
+bool HasWmfHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A;
+}
+
+// The file behind such a header; whoever asks deletes the picture.
+WmfFile ReadWmf(const std::vector<uint8_t>& bytes) {
+    auto word = [&bytes](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    return { word(10) - word(6), word(12) - word(8), word(14),
+             SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22), bytes.data() + 22) };
+}
+
 // An enhanced picture, else an old-style one in mode `oldMode`, played into a white W x H
 // bitmap (kept as a .bmp file at `keep` when given); the box of its ink (see InkBox),
 // false for none or for a size past reason.
@@ -174,24 +210,17 @@
 
 // A picture file played at its size: "W H l t r b" or "none".
 int PlayFile(const char* path, const char* keep) {
-    FILE* file = std::fopen(path, "rb");
-    std::vector<unsigned char> bytes;
-    if (file) {
-        unsigned char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(file);
-    }
+    const std::vector<uint8_t> bytes = FileBytes(path);
     HENHMETAFILE picture = nullptr;
     HMETAFILE old = nullptr;  // an old-style picture after its header
     int w = 0, h = 0;
-    auto word = [&bytes](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    if (bytes.size() > 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A) {
-        const int inch = word(14);
-        if (inch > 0) {
-            w = (word(10) - word(6)) * 96 / inch;
-            h = (word(12) - word(8)) * 96 / inch;
-        }
-        old = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22), bytes.data() + 22);
+    if (HasWmfHeader(bytes)) {
+        const WmfFile wmf = ReadWmf(bytes);
+        if (wmf.inch > 0) {
+            w = wmf.width * 96 / wmf.inch;
+            h = wmf.height * 96 / wmf.inch;
+        }
+        old = wmf.picture;
     } else if (!bytes.empty()) {
         picture = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         const SIZE size = EnhancedFrameOnScreen(picture);
@@ -264,9 +293,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// One format of what a program copies, with its data.
+struct Offer {
+    UINT format;
+    HANDLE data;
+};
+
 // Like a program the user copies from: its window comes to the front while it puts the
-// data, and goes when it is done, so that the window behind it is activated again.
-void Put(UINT format, HANDLE data) {
+// data, and goes when it is done, so that the window behind it is activated again. The
+// formats go in together, in the order of `offers`: a reader may take the first it knows.
+void Put(const std::vector<Offer>& offers) {
     HWND window = HelperWindow();
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -276,7 +312,7 @@
         std::exit(1);
     }
     EmptyClipboard();
-    SetClipboardData(format, data);
+    for (const Offer& offer : offers) SetClipboardData(offer.format, offer.data);
     CloseClipboard();
     Sleep(200);
     Pump();
@@ -295,6 +331,9 @@
     }
 }
 
+// The same with a single format.
+void Put(UINT format, HANDLE data) { Put(std::vector<Offer>{ { format, data } }); }
+
 HGLOBAL Global(const std::vector<uint8_t>& bytes) {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
@@ -347,6 +386,28 @@
     return RegisterClipboardFormatA(name);
 }
 
+// A file's data as the clipboard holds it in `format`: a picture's handle for
+// CF_ENHMETAFILE, a METAFILEPICT for CF_METAFILEPICT, a block of the file's bytes for any
+// other; null when the file is empty, cannot be read or is no such picture.
+HANDLE DataOfFile(UINT format, const char* path) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.empty()) return nullptr;
+    if (format == CF_ENHMETAFILE) return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    if (format != CF_METAFILEPICT) return Global(bytes);
+    if (!HasWmfHeader(bytes)) return nullptr;
+    const WmfFile wmf = ReadWmf(bytes);
+    if (!wmf.picture) return nullptr;
+    if (wmf.inch <= 0 || wmf.width <= 0 || wmf.height <= 0) {
+        DeleteMetaFile(wmf.picture);
+        return nullptr;
+    }
+    // The extents are in 0.01 mm.
+    const METAFILEPICT pict = { MM_ANISOTROPIC, MulDiv(wmf.width, 2540, wmf.inch),
+                                MulDiv(wmf.height, 2540, wmf.inch), wmf.picture };
+    const auto* raw = reinterpret_cast<const uint8_t*>(&pict);
+    return Global(std::vector<uint8_t>(raw, raw + sizeof pict));
+}
+
 struct TitleSearch {
     const char* part;
     HWND found;
@@ -435,14 +496,19 @@
         std::vector<uint8_t> b = Dib24(8, 8);
         b.pop_back();
         Put(CF_DIB, Global(b));
-    } else if (verb == "put-file" && argc > 3) {
-        std::vector<uint8_t> bytes;
-        if (FILE* in = std::fopen(argv[3], "rb")) {
-            for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(uint8_t(c));
-            std::fclose(in);
-        }
-        if (bytes.empty()) return 1;
-        Put(FormatByName(argv[2]), Global(bytes));
+    } else if (verb == "put-file" && argc > 3 && argc % 2 == 0) {
+        // Every file is read before the clipboard is touched: a bad one leaves what it held.
+        std::vector<Offer> offers;
+        for (int i = 2; i < argc; i += 2) {
+            const UINT format = FormatByName(argv[i]);
+            HANDLE data = DataOfFile(format, argv[i + 1]);
+            if (!data) {
+                std::fprintf(stderr, "figclip: no %s data in %s\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+            offers.push_back({ format, data });
+        }
+        Put(offers);
     } else if (verb == "put-metafile" && argc > 3) {
         const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
         const RECT frame = { 0, 0, (w * 2540 + 95) / 96, (h * 2540 + 95) / 96 };
